The unzip component's tests check the option record, the entry table, the selection and the row accessors, but they do not check the questions the component asks while a run is in progress. If an answer to a password, overwrite or cancel question got lost on its way to the library, these tests would not notice. Please cover a declined and then a supplied password, the yes, no, all and none overwrite answers, and stopping a run before its first or second entry. The selection cases should also confirm that a password is asked for exactly when the encrypted entry is among those requested.

The comment at the top of the file names what these tests cover: the option record, the entry table, the selection and the row accessors. The component's events are not in that list. cUnzip declares PasswordRequest, OverwritePrompt and Cancel with reference arguments, so a connected handler answers by writing into them. Such an answer crosses a callback and changes what the library does, which makes it part of the component's own rules and a proper subject for this file.

The selection test shows the gap. It sets up the sample archive, calls Unzip, compares the return value with result and compares the output tree with extracted. Nothing is connected to the component there, so when the encrypted entry fails, the test cannot tell whether a password was requested and not supplied or never requested at all.

I want the new checks to run through Unzip with a real archive. Calling RaisePasswordRequest or its siblings directly would only show that a signal is emitted. The interesting part is the way back: the handler's value has to leave the component, reach the library and decide what lands on disk. Output files, the return value and the number of questions show that without depending on internals.

The sample archive already suits this. Its row comment gives top.txt as 1, c.txt as 2, secret.txt as 3 and z.txt as 4, and secret.txt is encrypted with the password "pw" and holds "hidden". Rows 1 and 4 are two plain files at the top level, which is enough to tell an answer for one file from an answer for every later file.

The setup in the selection test is what each new test needs too: zip file, folder names, output folder, Directory, then the deselected rows. I move it into a helper, openSample, and let the selection test use it as well. The order has to stay as it is, because the rows exist only after Directory has run. A second small helper, contentOf, reads a file back, since a tree of names cannot show whether an existing file was replaced.

In the selection test I connect a handler to PasswordRequest that only records that it ran. It leaves both arguments alone, so the library should receive the same answer as it does with no handler. The added check compares asked with !result. When the encrypted row is deselected and result is true, asked must stay false. When the whole archive is extracted and result is false, asked must be true. Today both runs pass with no statement about the question.

For the password I use one test with two runs on the same component. Rows 1 and 2 are deselected, so secret.txt and z.txt are requested. In the first run the handler sets bCancel to true. Unzip must return false, and the tree must hold only z.txt, which also shows that declining does not stop the entry that follows.

The second run sets bCancel to false and supplies "pw". The munzip.h header says a refusal lives for one call, so the question must come again and the total must reach 2. Unzip must then return true, the tree must hold a/secret.txt and z.txt, and the content of secret.txt must be "hidden". I set OverwriteExisting for this test so that z.txt, left over from the first run, plays no part in the result. Two separate tests would miss a refusal that wrongly survives into the next run.

For overwriting, the test writes "old" into out/top.txt and out/z.txt before the run and turns on PromptToOverwrite. Each data row holds a list of answers, one per expected question, and says which of the two files ends up replaced. With the answers yes and no, top.txt becomes a thousand "t" characters and z.txt still reads "old". With no and yes it is the other way round, which rules out an implementation that remembers only the first answer.

The answers for all files and for none are given once. The number of questions must equal the length of the answer list, so for these two rows it must be 1. Without that count, asking again for z.txt could go unnoticed. The return value is true in every row, because the library's contract counts a file kept at the caller's request as done. I take the answer values from vbuzip10.h instead of writing bare numbers, and I include that header directly because the test now uses its names itself.

For Cancel, rows 1 and 4 are selected and the handler answers true at a chosen question. Stopping at question 1 must leave no files and return false. Stopping at question 2 must leave top.txt alone and return false. With stopAt at 0 no question matches, so both files arrive, the result is true and the handler has still been asked twice. That last row also guards against a handler that is never called, which the tree alone would not reveal.

I stop by question number and not by the text passed with the event. The entry name probably arrives unchanged for these two files, but the exact form of the text is a separate matter, and I do not want the stopping test to depend on it. For the same reason the overwrite test does not compare sFIle, which may be a full path or a bare name.

A wrong password stays out of these cases. The password callback has an attempt counter, but how often a wrong password is queried again still has to be checked before a test can fix a count. Guessing here would tie the test to an assumption. A correct password and a refusal have clear outcomes for the single encrypted entry.

The handlers use the component as context object and run on the same thread, so the connections are direct and the references stay valid while the library waits. Each test owns its component and its temporary folder, so no answer or file carries over from one data row to the next. Finally, the comment at the top of the file gains the events, because the list of covered rules would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The component's own rules: the option record, the entry table that
-// Directory fills, the selection Unzip passes on, and the row accessors.
+// Directory fills, the selection Unzip passes on, the answers given to its
+// events, and the row accessors.
 #include "platform/runtimeerror.h"
 #include "support/ziparchivebuilder.h"
 #include "unzip/cunzip.h"
 #include "unzip/munzip.h"
+#include "vbuzip10.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -34,6 +36,13 @@
     // written in this sorted order.
     names.sort();
     return names;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Two top-level files, a nested file and a folder entry.
@@ -52,6 +61,19 @@
     builder.addFolder("a/").addFile("a/b/c.txt", "nested", 0644, ZipArchiveBuilder::Method::Stored);
     builder.addEncrypted("a/secret.txt", "hidden", "pw").addFile("z.txt", "last");
     return builder.write() ? zipPath : QString();
+}
+
+// Lists the sample archive, ready to be extracted into "out" without the deselected rows.
+void openSample(cUnzip &unzip, const QTemporaryDir &work, const QList<int> &deselected)
+{
+    unzip.setZipFile(writeSampleArchive(work));
+    // With folder names used, the nested entry is expected under a/b in the output tree.
+    unzip.setUseFolderNames(true);
+    unzip.setUnzipFolder(work.filePath("out"));
+    // Directory has to run before the selection is changed, because the rows only exist after it.
+    unzip.Directory();
+    for (int row : deselected)
+        unzip.setFileSelected(row, false);
 }
 
 } // namespace
@@ -79,7 +101,12 @@
     void indexOutsideTheTableIsError9_data();
     void indexOutsideTheTableIsError9();
     void longListingNeedsWholeArchiveOrFewerNames();
+    void refusedPasswordIsAskedForAgainInTheNextRun();
     void emptyZipFileNeverCallsTheLibrary();
+    void overwriteAnswerDecidesWhatIsReplaced_data();
+    void overwriteAnswerDecidesWhatIsReplaced();
+    void cancelStopsBeforeTheEntry_data();
+    void cancelStopsBeforeTheEntry();
     void getVersionReadsTheLibrary();
 };
 
@@ -215,16 +242,13 @@
     QFETCH(bool, result);
     QTemporaryDir work;
     cUnzip unzip;
-    unzip.setZipFile(writeSampleArchive(work));
-    // With folder names used, the nested entry is expected under a/b in the output tree.
-    unzip.setUseFolderNames(true);
-    unzip.setUnzipFolder(work.filePath("out"));
-    // Directory has to run before the selection is changed, because the rows only exist after it.
-    unzip.Directory();
-    for (int row : deselected)
-        unzip.setFileSelected(row, false);
+    openSample(unzip, work, deselected);
+    bool asked = false;
+    connect(&unzip, &cUnzip::PasswordRequest, &unzip, [&](QString &, bool &) { asked = true; });
 
     QCOMPARE(unzip.Unzip(), result);
+    // Only a run that includes the encrypted entry asks for a password, and without one it fails.
+    QCOMPARE(asked, !result);
     QCOMPARE(treeOf(work.filePath("out")), extracted);
 }
 
@@ -391,6 +415,35 @@
     QCOMPARE(treeOf(work.filePath("out")).size(), 99);
 }
 
+// Declining costs the encrypted entry alone and holds for that run only.
+void TestCUnzip::refusedPasswordIsAskedForAgainInTheNextRun()
+{
+    QTemporaryDir work;
+    cUnzip unzip;
+    // The encrypted secret.txt and the plain z.txt after it stay selected.
+    openSample(unzip, work, { 1, 2 });
+    unzip.setOverwriteExisting(true);
+    bool decline = true;
+    int questions = 0;
+    connect(&unzip, &cUnzip::PasswordRequest, &unzip, [&](QString &sPassword, bool &bCancel) {
+        ++questions;
+        if (!decline)
+            sPassword = "pw";
+        bCancel = decline;
+    });
+
+    QVERIFY(!unzip.Unzip());
+    QCOMPARE(questions, 1);
+    QCOMPARE(treeOf(work.filePath("out")), QStringList { "z.txt" });
+
+    decline = false;
+    QVERIFY(unzip.Unzip());
+    QCOMPARE(questions, 2);
+    const QStringList both { "a/secret.txt", "z.txt" };
+    QCOMPARE(treeOf(work.filePath("out")), both);
+    QCOMPARE(contentOf(work.filePath("out/a/secret.txt")), QByteArray("hidden"));
+}
+
 void TestCUnzip::emptyZipFileNeverCallsTheLibrary()
 {
     cUnzip unzip;
@@ -400,6 +453,74 @@
     // With no zip file set, Unzip returns false.
     QVERIFY(!unzip.Unzip());
     QCOMPARE(mUnzip::CurrentUnzip(), nullptr);
+}
+
+void TestCUnzip::overwriteAnswerDecidesWhatIsReplaced_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("topReplaced");
+    QTest::addColumn<bool>("lastReplaced");
+    // One answer per expected question, in archive order: top.txt, then z.txt.
+    QTest::newRow("yes, no") << QList<int> { VBUZIP_REPLACE_YES, VBUZIP_REPLACE_NO } << true << false;
+    QTest::newRow("no, yes") << QList<int> { VBUZIP_REPLACE_NO, VBUZIP_REPLACE_YES } << false << true;
+    // These two answers settle z.txt as well, so no second question comes.
+    QTest::newRow("all") << QList<int> { VBUZIP_REPLACE_ALL } << true << true;
+    QTest::newRow("none") << QList<int> { VBUZIP_REPLACE_NONE } << false << false;
+}
+
+void TestCUnzip::overwriteAnswerDecidesWhatIsReplaced()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, topReplaced);
+    QFETCH(bool, lastReplaced);
+    QTemporaryDir work;
+    QVERIFY(QDir(work.path()).mkpath("out"));
+    for (const char *name : { "out/top.txt", "out/z.txt" }) {
+        QFile file(work.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), qint64(3));
+    }
+    cUnzip unzip;
+    openSample(unzip, work, { 2, 3 });
+    unzip.setPromptToOverwrite(true);
+    int questions = 0;
+    connect(&unzip, &cUnzip::OverwritePrompt, &unzip, [&](const QString &, qint32 &eResponse) {
+        eResponse = answers.value(questions++, VBUZIP_REPLACE_NO);
+    });
+
+    // A file kept because the caller said so is no failure.
+    QVERIFY(unzip.Unzip());
+    QCOMPARE(questions, int(answers.size()));
+    QCOMPARE(contentOf(work.filePath("out/top.txt")), topReplaced ? QByteArray(1000, 't') : QByteArray("old"));
+    QCOMPARE(contentOf(work.filePath("out/z.txt")), lastReplaced ? QByteArray("last") : QByteArray("old"));
+}
+
+void TestCUnzip::cancelStopsBeforeTheEntry_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("extracted");
+    QTest::newRow("at the first entry") << 1 << 1 << QStringList();
+    QTest::newRow("at the second entry") << 2 << 2 << QStringList { "top.txt" };
+    // Questions count from 1, so 0 never stops the run.
+    QTest::newRow("never") << 0 << 2 << QStringList { "top.txt", "z.txt" };
+}
+
+void TestCUnzip::cancelStopsBeforeTheEntry()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, asked);
+    QFETCH(QStringList, extracted);
+    QTemporaryDir work;
+    cUnzip unzip;
+    openSample(unzip, work, { 2, 3 });
+    int questions = 0;
+    connect(&unzip, &cUnzip::Cancel, &unzip,
+        [&](const QString &, bool &bCancel) { bCancel = ++questions == stopAt; });
+
+    QCOMPARE(unzip.Unzip(), stopAt == 0);
+    QCOMPARE(questions, asked);
+    QCOMPARE(treeOf(work.filePath("out")), extracted);
 }
 
 void TestCUnzip::getVersionReadsTheLibrary()
